The `UpdateUrl` setting can name just one address for the version file. Someone who hosts that file in two places has no fallback: if the first host is down, the check has nowhere else to go, although the built-in defaults do come with an alternate.

Let the setting hold several addresses separated by blanks, each further one beginning with a scheme such as `https://`. They should be used in the order written, and an address written twice should count once. A setting with a single address must give what it gives today, even with a blank inside it, and a blank setting must still give both default addresses.

`VersionFileAddresses` turns the `UpdateUrl` setting into the list of places to fetch the version file from. Today it trims the blanks around the setting and, if anything is left, returns that whole text as the single entry of the vector. Only when nothing is left does it return two entries, `maker::kVersionFile` and `maker::kVersionFileAlternate`. So the default configuration has an alternate, while anyone who overrides it loses that and cannot get it back through the setting.

Let A and B stand for two complete https addresses. With the setting "A B", the present lines remove nothing, because the blank is in the middle, and return one entry with the text "A B". That is not a usable address, so writing two of them is worse than writing one. With the new lines the same setting returns two entries, A and then B. The return type is already a vector, so neither the signature nor the call in the main form has to change. That caller already receives two addresses in the default case, so it probably walks the list, but I still have to check that it does not stop at a fixed count.

The separator needs some thought. A comma or a semicolon is legal inside an address, so splitting there could cut a working setting in two. A blank is not legal in a well-formed address, and the function already treats blanks as insignificant at both ends, so it is the natural choice. `IsBlank` covers space, tab, carriage return and line feed, and I use the same definition between addresses as around them.

Splitting at every blank would still be too eager. Somebody may have an address with an unescaped blank in its path, and the present lines pass that through whole. Whether the download accepts it is not for this function to decide, so I want to keep the result. Therefore a blank ends an address only when the text right after it begins with a scheme, meaning one or more ASCII letters followed by "://". For a single https address whose path contains "version files", the word after the blank is "files" and no "://" follows those letters, so the result is still one entry with the blank in it.

The scheme has to stand directly after the blank, and that matters too. A query string can carry another address inside it, as a redirect service does. Searching for "://" anywhere would split such a setting in the middle of the query. `BeginsWithScheme` counts the letters at the front and then compares the next three characters, so an embedded address without a blank before it stays part of the outer one. I accept letters only, which leaves out schemes with digits or a plus sign; those have no likely use for fetching this file.

`NextAddress` returns the position where the following address starts, or the length of the text when there is none. The loop in `VersionFileAddresses` takes everything before that position, trims it, and moves on. Several blanks or a tab between two addresses therefore disappear with the trimming. The remaining text always starts with a non-blank character, first because of the initial trim and later because it starts at a scheme. So no entry can be empty, and each round consumes at least one character.

An address written twice is worth handling here, because a second request to a place that has just failed gains nothing. I look for each address in the vector before appending it, which keeps the first position. The comparison is exact, so two spellings that differ in letter case remain two entries. Folding case would be wrong for paths, and a list this short needs nothing cleverer than `std::find`, for which I include `<algorithm>`.

The trimming is needed for the setting and for each piece of it, and `ParseVersion` already has the same two loops. A third copy would be awkward, so I put the loops into a helper, `Trimmed`, and let `ParseVersion` call it as well. What it does with a version stays the same: blanks around the text are dropped, and text that is empty afterwards still yields `std::nullopt`.

One result changes for malformed input. If the setting has stray text before a blank and an address, the present lines return it all as one entry, whereas the new lines return the stray text first and the address second. That is acceptable, since the combined text was no address either, and the second entry now has a chance. The declaration's comment in the header speaks of the one address the setting gives; it remains right for a single address, but its wording should follow separately.

Tests should pin down that "A B" gives A and B in that order, that extra blanks and a tab between them make no difference, and that "A B A" gives two entries. They should also cover a single address with surrounding blanks, one with a blank in its path, and one with another address in its query, each giving one entry. The existing expectation that an empty setting gives the two defaults stays valid, and a setting made up only of blanks deserves the same check.

@@ -1,9 +1,11 @@
 /*
  * Turns dotted text into four numeric parts and finds the offered version inside a downloaded
  * file's bytes. It compares that version with the program's own, picks the addresses to fetch
- * from, and decides whether the welcome box is due.
+ * from (the update setting may list several), and decides whether the welcome box is due.
  */
 #include "dialogs/VersionCheck.h"
+
+#include <algorithm>
 
 #include "dialogs/MakerAddresses.h"
 
@@ -15,13 +17,39 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// `text` without the blanks around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` begins with a scheme such as "https://": letters, then "://".
+bool BeginsWithScheme(std::wstring_view text) {
+  constexpr std::wstring_view kSchemeEnd = L"://";
+  size_t letters = 0;
+  while (letters < text.size() && IsLetter(text[letters])) ++letters;
+  return letters > 0 && text.substr(letters, kSchemeEnd.size()) == kSchemeEnd;
+}
+
+// Where the second address in `list` starts, or the length of `list` when it holds only one.
+// A blank separates two addresses only if a scheme follows it, so an address with an unescaped
+// blank in its path stays whole.
+size_t NextAddress(std::wstring_view list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (IsBlank(list[i - 1]) && BeginsWithScheme(list.substr(i))) return i;
+  }
+  return list.size();
+}
+
 }  // namespace
 
 // For example, "1.2.10" gives {1,2,10,0}. "1..2" and "1.2." fail because a dot or the end comes
 // with no digits in the part, and a fourth dot fails because part reaches 4.
 std::optional<ProgramVersion> ParseVersion(std::wstring_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = Trimmed(text);
   if (text.empty()) return std::nullopt;
   ProgramVersion version;
   size_t part = 0;
@@ -73,11 +101,20 @@
 }
 
 std::vector<std::wstring> VersionFileAddresses(const std::wstring& updateUrlSetting) {
-  std::wstring_view url = updateUrlSetting;
-  while (!url.empty() && IsBlank(url.front())) url.remove_prefix(1);
-  while (!url.empty() && IsBlank(url.back())) url.remove_suffix(1);
+  std::vector<std::wstring> addresses;
+  std::wstring_view rest = Trimmed(updateUrlSetting);
+  // `rest` always starts with a non-blank character here, so no address comes out empty.
+  while (!rest.empty()) {
+    const size_t next = NextAddress(rest);
+    const std::wstring address(Trimmed(rest.substr(0, next)));
+    // An address written twice keeps its first place: asking it again gains nothing.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+    rest.remove_prefix(next);
+  }
   // A setting that is non-empty after trimming replaces both default addresses.
-  if (!url.empty()) return {std::wstring(url)};
+  if (!addresses.empty()) return addresses;
   return {maker::kVersionFile, maker::kVersionFileAlternate};
 }
 
